When standard output cannot take what zelvar-pack prints, for example because it is redirected to a file on a full disk, the tool still exits with status 0. This holds for the package list of build, the list of preview, the summary of info and the --help text. A script that relies on the status may take a cut or empty result for a complete one. In these cases the tool should say on standard error what could not be printed and exit with status 1, and the help should mention it. Packages already written stay where they are.

The results of this tool go to standard output, and nothing checks whether they arrive. The build function prints its last line, "package(s) written to" and the folder, and then returns kExitOK. The preview function returns kExitOK straight after its loop over result.rewritten. The info function ignores what std::fwrite returns and derives its status from summary->errorCount alone. The --help branch calls printUsage(stdout) and also returns kExitOK.

The cause is more than an ignored return value. When standard output is a file or a pipe, the C library buffers it, so a short text only lands in memory while the function runs. The real write happens when the process exits, after the status has been chosen, and a failure at that point changes nothing. Checking the result of each std::fwrite would therefore miss the most common case, a short list that fits into the buffer.

Take info on a sound package whose summary is a few hundred bytes, with standard output redirected to /dev/full on Linux. Under the present lines std::fwrite copies the text into the buffer and reports success, errorCount is 0, and the function returns kExitOK. The flush at exit then fails silently, so the caller sees status 0 and no text. With the new lines the flush happens inside info and fails there. The tool prints "error: the summary could not be printed in full" on standard error and exits with 1.

The check needs two questions, and I put both into one small function, outputWritten. It calls std::fflush(stdout), which forces out what is still buffered and reports a failure of that step. It then asks std::ferror(stdout), because a long list can overflow the buffer earlier. In that case one of the earlier writes fails and sets the stream's error indicator, while the final flush may have nothing left to do and succeed. Either question alone would leave one of these two cases unnoticed.

I considered making printLine report failures, since build and preview print through it. It would not cover info, which writes its text directly, or printUsage, and it would still need the flush at the end. An exit handler is no better, because it cannot cleanly replace the status that main returns, and it does not know which command ran. A check at the end of each successful path is short and lets each message say what is missing.

The messages matter most for build and preview, because their work is on disk by the time the list is printed. A bare output error with status 1 could be read as a failed build, so the build message says that the packages were written to the folder and that only the list is incomplete. The preview message likewise says that the previews were added. I do not undo anything: the packages themselves are probably fine, and removing them because of a full log disk would be worse than the original problem.

For info there is an overlap with broken packages. If errorCount is above 0 and the output fails as well, the status is 1 either way, but I check the output first so that the message still appears. When the output succeeds, the existing return line decides as before: 0 errors give kExitOK and any other count gives kExitFailed. I leave that line alone.

The second example is --help with standard output redirected to /dev/full. Today it produces nothing and returns 0. Afterwards it prints "error: the help text could not be printed in full" and returns 1. This is a minor case, but leaving it out would make the new sentence in the help text untrue for the very option that shows it. All four messages go through printLine to standard error with the "error: " prefix, so a folder name containing control characters stays on one line.

Status 1 now has an additional meaning, so the comment on kExitFailed has to name it, and the help gets one extra line next to the one about exit status 2. Callers notice nothing else when standard output works: the printed results and their order remain, and only the help text is a line longer. A caller that starts the tool with standard output closed will now get status 1, which I consider right, because the result is lost in that case too. A reader that closes a pipe early usually ends the process by signal on Linux, and this check does not alter that.

A test can run each command with standard output on /dev/full and expect status 1, plus the matching message on standard error. For build it should also check that the package files exist in the output folder afterwards. A case with a summary or list larger than the stream buffer is worth having, because it exercises the std::ferror half. The same commands with a normal file as output should still return 0.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kExitOK = 0;
-constexpr int kExitFailed = 1; // a source problem, or a file that could not be read or written
+// A source problem, a file that could not be read or written, or a result that standard output
+// did not take in full.
+constexpr int kExitFailed = 1;
 // Returned through usageError, before a command has started, so status 2 also means that no file
 // was read or written.
 constexpr int kExitUsage = 2;
@@ -48,8 +50,18 @@
                "options:\n"
                "  --max-package-size SIZE  the largest package build writes, in bytes or with\n"
                "          K, M or G (KiB, MiB, GiB), from 1K to 4G less one byte (default 256M)\n"
-               "  --help  show this text; exit status 2: bad arguments\n",
+               "  --help  show this text; exit status 2: bad arguments\n"
+               "          exit status 1 also: the output could not be printed in full\n",
                out);
+}
+
+// Whether standard output has taken everything printed so far. A file or a pipe is buffered, so
+// a full disk may show only when the buffer is flushed; left to the end of the process, that
+// failure would come after the exit status was chosen. A write that failed earlier leaves the
+// stream's error indicator set, and the flush may then succeed with nothing left to do, so both
+// are asked.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // One line of a message, whole: control characters (a NUL too) escaped.
@@ -127,6 +139,14 @@
                       package.sourceFolder);
     }
     printLine(stdout, "", std::to_string(result.packages.size()) + " package(s) written to " + out);
+    // The packages are in place by now and stay there, which the message says. The status speaks
+    // for the list as well, since a script could otherwise take a cut list for the whole one.
+    if (!outputWritten()) {
+        printLine(stderr, "error: ",
+                  "the packages were written to " + out +
+                      ", but the list of them could not be printed in full");
+        return kExitFailed;
+    }
     return kExitOK;
 }
 
@@ -146,6 +166,12 @@
     for (const std::string& file : result.rewritten) {
         printLine(stdout, "", file + ": preview scene added");
     }
+    // As for a build, the packages keep what was added to them; only the list is incomplete.
+    if (!outputWritten()) {
+        printLine(stderr, "error: ",
+                  "the previews were added, but the list of packages could not be printed in full");
+        return kExitFailed;
+    }
     return kExitOK;
 }
 
@@ -163,6 +189,11 @@
         return kExitFailed; // the reader logged why
     }
     std::fwrite(summary->text.data(), 1, summary->text.size(), stdout);
+    // Asked before the package is judged, so that the message shows for a broken package too.
+    if (!outputWritten()) {
+        printLine(stderr, "error: ", "the summary could not be printed in full");
+        return kExitFailed;
+    }
     // A package with broken pieces is described as far as it reads, but is not a good package.
     return summary->errorCount == 0 ? kExitOK : kExitFailed;
 }
@@ -183,6 +214,10 @@
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             printUsage(stdout);
+            if (!outputWritten()) {
+                printLine(stderr, "error: ", "the help text could not be printed in full");
+                return kExitFailed;
+            }
             return kExitOK;
         }
         if (argument == "--max-package-size" || argument.starts_with("--max-package-size=")) {
